The converter tests do not check what a refused JPEG leaves behind in two situations: when its 101st scan gets it refused right after a successful conversion to the same BMP path, and when the BMP goes into a file the caller already holds open. Both should be pinned: the expected error, an empty BMP, and a caller's file that stays open. Otherwise a stale or partial picture could pass for a result.

AtMostAHundredScans converts scans-100.jpg, checks that the result is 16 by 16, then converts scans-101.jpg and compares only the error message. Both conversions go through the fixture's convert, which always writes to the same bmpPath(). If the refusal left the earlier picture in place, the test would still pass. The open-file test has a similar gap: it decodes a good picture with TJpegToBmp::convert, checks its size of 227 by 149 and checks that the file is still open, but it never passes a JPEG that fails. The declaration of TJpegToBmp::convert promises that bmpOut stays open and is left empty when the JPEG file cannot be decoded, so that promise deserves a direct check.

For the scan limit, one more expectation after the message is enough, because the preceding conversion has already put a real picture at that path. With scans-101.jpg, a leftover 16 by 16 picture would hold at least 768 bytes of pixels. The present lines accept that, while the new expectation demands a size of 0. For the open file I prefer a separate test to a longer success test, since each failure needs a fresh temporary file and its own trace.

I choose three inputs that fail for different reasons: a path with no file, a BMP passed as a JPEG, and the file with 101 scans. For rgb24.bmp, nothing today goes through the static convert. The new test expects "JPEG error #53", an open file and a size of 0. The exact messages matter, because a check for just any error would also accept a failure for the wrong reason. I expect Execute to delegate to the static convert, so the messages are probably the same on both roads; that still has to be confirmed by running the test.

The size has to come from the open QTemporaryFile itself rather than from QFileInfo. QFileDevice buffers writes, so a header written but not yet flushed could be missing from the size on disk, whereas size() on the open file flushes first. I check isOpen() before size(), so that a file closed by mistake is reported as such. The converter itself needs no change, since these expectations follow its documented behaviour.

@@ -153,6 +153,7 @@
     EXPECT_EQ(decoded().size(), QSize(16, 16));
     EXPECT_EQ(convert(dataPath("convert/scans-101.jpg")),
               AppError::jpegError(JpegWorkLimit::errorCode).message());
+    EXPECT_EQ(QFileInfo(bmpPath()).size(), 0) << "the picture converted before is gone";
 }
 
 TEST_F(JpegToBmpTest, ExecuteReplacesAnExistingBmpFile)
@@ -187,5 +188,26 @@
     EXPECT_TRUE(bmp.isOpen());
 }
 
+TEST_F(JpegToBmpTest, ConvertLeavesAnOpenFileOpenAndEmptyOnErrors)
+{
+    struct Refused {
+        QString jpeg;
+        QString error;
+    };
+    const Refused refused[] = {
+        {path("missing.jpg"), "Cannot open file " + path("missing.jpg")},
+        {corpusPath("bmpsuite/g/rgb24.bmp"), "JPEG error #53"},
+        {dataPath("convert/scans-101.jpg"), AppError::jpegError(JpegWorkLimit::errorCode).message()},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.jpeg.toStdString());
+        QTemporaryFile bmp(path("XXXXXX.bmp"));
+        ASSERT_TRUE(bmp.open());
+        EXPECT_EQ(errorOf([&] { TJpegToBmp::convert(r.jpeg, bmp); }), r.error);
+        EXPECT_TRUE(bmp.isOpen());
+        EXPECT_EQ(bmp.size(), 0); // counts bytes still in the write buffer too
+    }
+}
+
 } // namespace
 } // namespace quoralis::test
